Calling close() while a Notify call is still on its way does not reliably withdraw anything. A note that is waiting is sent afterwards anyway, and a first notification, whose id is not known yet, stays up. close() should cover both cases, so that outdated progress does not appear after it was withdrawn. A waiting note dropped this way is not reported through failed().

close() stops m_expiry, returns if m_id is 0, and otherwise sends CloseNotification for m_id. It looks at neither m_waiting nor m_inFlight. That leaves two holes while a Notify call is unanswered. A note parked in m_waiting survives the close, and sendWaiting() sends it once the answer arrives. If the call on its way is the first one, m_id is still 0, so close() returns and the request is forgotten. Expiry probably runs into the same holes, because m_expiry is a QTimer that presumably triggers close() when a short note's time is up.

Two examples show this. Suppose m_id is 0, note A is on its way, note B is parked, and close() is called before the service answers A with id 7. Today close() does nothing beyond stopping the timer, and B is sent after the answer. With the new code B is dropped and a close request takes its place, so the answer leads to CloseNotification for 7. Now suppose m_id is already 7 when the same thing happens. Today CloseNotification goes out for 7, but B follows it onto the screen. With the new code CloseNotification still goes out immediately and B is gone.

Clearing m_waiting alone is not enough. With m_id at 0, A would then appear and stay, although the caller wanted the screen empty. The close has to be remembered until the id is known. A separate boolean member would do that, but m_waiting already means "what to do after the answer", and it holds only the newest request. Parking the close there gives the right order for free: a show() that comes later overwrites it, just as it overwrites an older note. I mark the request with the smallest int in ms, a value that no sensible duration uses. An ordinary negative number such as -1 would be a worse marker, because a caller could conceivably pass it.

I do not postpone the close when m_id is known. The replacing Notify carries the same id and leaves first on the same connection, so the service should handle it before CloseNotification. Waiting for the answer would also lose the close if the program ends in the meantime. When sendWaiting() finds the request, it empties m_waiting first and then calls close(). The slot is free by then, so close() cannot park itself again. If the call was refused, m_id is 0 and close() simply returns. The refused note itself is still handed back through failed(), which I leave alone. It remains to be checked that no handler of failed() calls show() directly, since a parked close would then apply to that new note.

A test with a fake service that delays its answers should pin down both examples. It should also cover close() followed by show() before the first answer, where the later note must still be sent. Finally, a close() with nothing on its way and m_id at 0 must send nothing and leave m_waiting empty.

@@ -2,7 +2,8 @@
  * Sends notifications over the session bus with at most one Notify call on its way. show() sends
  * at once or parks the note in m_waiting; the answer arrives in replied() or refused(), which
  * frees the slot and sends the parked note. The id from the last reply goes into the next call, so
- * that it replaces the notification before it, and close() uses the same id.
+ * that it replaces the notification before it, and close() uses the same id. close() also drops a
+ * parked note; while the first id is still to come, it parks itself in m_waiting instead.
  */
 #include "frm_Main/DesktopNotifications.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace murivo {
 
 namespace {
@@ -20,6 +23,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Balloons of this length or more are left for the desktop to withdraw.
 constexpr int systemWithdrawsFrom = 10000;
+// A parked note with this duration is no note: it asks for close() once the id is known.
+constexpr int closeRequest = std::numeric_limits<int>::min();
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -92,13 +97,24 @@
         // Emptied before sending: send() can end in refused() at once, which comes back here and
         // would find the same note again.
         m_waiting.reset();
+        if (next.ms == closeRequest) {
+            close();
+            return;
+        }
         send(next);
     }
 }
 
 void DesktopNotifications::close() {
     m_expiry.stop();
+    // A note that has not been sent yet must not turn up after the close.
+    m_waiting.reset();
     if (m_id == 0) {
+        if (m_inFlight) {
+            // The notification on its way has no id yet, so the close waits for the reply. A later
+            // show() takes its place, as it would take that of an older note.
+            m_waiting = Note{QString(), QString(), closeRequest};
+        }
         return;
     }
     QDBusMessage call =
